The tests for the free-facility search check only the finished answer of `FindFree`. Nothing exercises `FreeSearch` itself, which takes reservations one at a time in any order and can be asked what is taken so far, although it promises the same answers. Please cover that use directly: agreement with `FindFree` when reservations arrive last to first, the state after successive reservations, and bookings that cross midnight or span several dates. Please also pin down which facilities are offered at the people limit and when particular facilities are asked about. Existing checks must stay at least as strict.

The declaration of `FreeSearch` makes promises that these tests do not examine. It accepts reservations through `Note` in any order, reports `Taken` for what has been noted so far, and lists its `Candidates` in collection order. The tests go through `FindFree`, which returns a finished vector. A fault that depends on arrival order, or on a result being read between two reservations, could therefore pass unnoticed.

This matters because the one-by-one form exists for files scanned without keeping their records. The free-room search dialog and `kvtool free` both rely on this part of the program, and at least one of them probably feeds the search directly. Two people asking the same question through different routes should get the same facilities.

The table of spans is the natural place for the agreement check, since each row is already compared with `CheckOverlap` and `CheckAfterReload`. I add one more comparison per row: the whole answer of a search fed from the last reservation to the first must equal the whole answer of `FindFree`. I choose reverse order over a shuffle because it is deterministic, so a failure repeats exactly, and it is as far as possible from the order in which the collection is walked forwards.

To compare whole answers I want a readable form. The second test already builds one inline, writing month, day, facility name and an `x` for a taken slot. I move that loop into a helper, `AnswerText`, and keep the format, so the existing expected string remains valid character for character. Comparing `FreeSlot` vectors directly would need an equality operator, which the struct does not declare, and a mismatch would be harder to read than `5/2Cx` against `5/2C`.

A second helper, `SlotsOf`, reads a `FreeSearch` through its public accessors and produces slots by date and then by candidate. One detail is easy to get wrong here: `Taken` expects an index into `Candidates`, not a facility position. With A, B, A2 and C in the collection, the candidates are positions 0, 1 and 3, so C is candidate 2 but position 3. The helper passes the candidate index to `Taken` and stores the position in the slot, which keeps the two apart in one place.

The table has rows for the night booking on facility 3, which runs from 23:00 on May 1 to 01:00 on May 2, but around its start there is only a span that ends at 23:00. I add 22:00 to 24:00 on May 1, which runs into the booking and ends exactly at midnight, and 00:00 to 01:00 on May 2, which covers just the part after midnight. Both must be refused. An end of 24:00 already occurs in the table's last row, so it is a legal question, and I do not have to rely on how much later an end hour may go.

I also add a reservation whose facility number, 9, belongs to no facility. It occupies 11:00 to 12:00 on May 1, the same hours as the booking of facility 1, so the existing row that expects facility 2 to be free at that time becomes a sharper check. The search has to ignore such a reservation, whether it comes first or last. I keep the number within the 16-bit range, because the case of interest is a facility missing from the collection and not a malformed number.

The new test asks about 00:30 to 02:00 on three dates starting May 1. Before anything is noted, all nine slots must be free. A booking of C at 11:00 on May 2 lies between the first and last dates but overlaps none of the asked spans, so the answer must not change. After the night booking is noted, only `5/2C` becomes `5/2Cx`. These steps would expose a search that tests a reservation only against the overall range from the first start to the last end.

Next I note a booking of A from 12:00 on May 1 to 01:00 on May 3. It must take A on May 2, where it covers the whole span, and on May 3, where it covers the first half hour, while May 1 stays free because the asked span ends ten hours before the booking starts. `MakeReserve` takes a single date, so I set the end with `kvtime::MakeTime`, which says plainly which day is meant. Finally I note the daytime booking of C again: a reservation that blocks nothing must not clear a slot that is already taken. The same test compares the start and end instants of each `Date` with calendar times.

In the people test, the question runs from April 30 to May 2 with `minPeople` at 10, which gives `4/30A 4/30B 5/1Ax 5/1B 5/2A 5/2B`. That value does not touch either side of a limit. At 5, C must appear, because its maximum is exactly 5 and the rule is "at least". At 21, A drops out because it holds 20. A2 would have room, but it is not the first facility with its number, so only B remains, its 0 meaning unknown.

For particular facilities, the present check with `facilities` set to `{1}` only counts three results, so three slots of the wrong facility would satisfy it. Under the new expectation the answer must be `4/30B 5/1B 5/2B`, which implies the count and also fixes the facility and the dates. Asking for `{3, 0}` must still list A before C on each date, since candidates follow collection order and not request order. Asking for `{2}` alone must give nothing, because A2 is never a candidate.

I keep the assertions to what the declarations state: the overlap rule, the ordering, the first facility of each number, and the treatment of an unknown maximum. The tests use the existing factories and public accessors, so nothing in the search itself has to change. The header comment at the top of the tests should mention the one-by-one agreement as well, because it describes what these tests guarantee.

@@ -1,6 +1,10 @@
 // "Free for the whole span": every answer agrees with the entry dialog's
-// overlap refusal for the same facility, date and times.
+// overlap refusal for the same facility, date and times, and a search handed
+// the reservations one by one, last to first, answers as FindFree does.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/booking/free.h"
 #include "core/doc/kvtime.h"
@@ -26,6 +30,7 @@
     add(MakeReserve("a", 1, 2000, 5, 1, 11, 0, 12, 0));
     add(MakeReserve("night", 3, 2000, 5, 1, 23, 0, 25, 0));  // to 01:00 of the 2nd
     add(MakeReserve("zero", 2, 2000, 5, 3, 10, 0, 10, 0));
+    add(MakeReserve("nowhere", 9, 2000, 5, 1, 11, 0, 12, 0));  // no facility has this number
     CReserve unset = MakeReserve("unset", 2, 2000, 5, 4, 10, 0, 11, 0);
     unset.m_timeEnd = kTimeUnset;
     add(unset);
@@ -38,6 +43,36 @@
     q.first.startHour = h1, q.first.startMinute = m1, q.first.endHour = h2, q.first.endMinute = m2;
     q.days = days;
     return q;
+}
+
+// An answer as text: "5/1Ax " is A taken on May 1, "5/2B " is B free on May 2.
+std::string AnswerText(const FacilityArray& fs, const booking::FreeQuestion& q,
+                       const std::vector<booking::FreeSlot>& slots) {
+    std::string text;
+    for (const booking::FreeSlot& s : slots) {
+        const ReserveEntry e = booking::EntryOnDate(q.first, s.dateIndex);
+        text += std::to_string(e.month) + "/" + std::to_string(e.day) + fs[static_cast<size_t>(s.facility)]->m_strName +
+                (s.taken ? "x " : " ");
+    }
+    return text;
+}
+
+// What a search knows so far, in the order of FindFree. Taken() asks for the
+// candidate's index, a slot holds the facility's position.
+std::vector<booking::FreeSlot> SlotsOf(const booking::FreeSearch& search) {
+    std::vector<booking::FreeSlot> slots;
+    for (int d = 0; d < search.DateCount(); ++d)
+        for (size_t c = 0; c < search.Candidates().size(); ++c)
+            slots.push_back({d, search.Candidates()[c], search.Taken(d, static_cast<int>(c))});
+    return slots;
+}
+
+// The answer of a search handed the reservations one by one, last to first.
+std::vector<booking::FreeSlot> FindBackwards(const FacilityArray& fs, const ReserveArray& rs,
+                                             const booking::FreeQuestion& q) {
+    booking::FreeSearch search(fs, q);
+    for (auto it = rs.rbegin(); it != rs.rend(); ++it) search.Note(**it);
+    return SlotsOf(search);
 }
 
 }  // namespace
@@ -61,6 +96,8 @@
         {2, 0, 30, 2, 0, 3, false},    // after midnight of the night booking
         {2, 1, 0, 2, 0, 3, true},      // from its end on
         {1, 22, 0, 23, 0, 3, true},    // up to its start
+        {1, 22, 0, 24, 0, 3, false},   // into it, up to midnight
+        {2, 0, 0, 1, 0, 3, false},     // just its part after midnight
         {3, 9, 0, 11, 0, 2, false},    // a booking of no length inside the span
         {3, 10, 0, 11, 0, 2, false},   // ... at its start
         {3, 9, 0, 10, 0, 2, false},    // ... at its end
@@ -82,6 +119,7 @@
         EXPECT_EQ(free, c.free) << at;
         EXPECT_EQ(free, CheckOverlap(e, rs, fs, nullptr) == CheckResult::Ok) << at;
         EXPECT_EQ(free, CheckAfterReload(e, rs, fs, nullptr, true) == CheckResult::Ok) << at;
+        EXPECT_EQ(AnswerText(fs, q, FindBackwards(fs, rs, q)), AnswerText(fs, q, booking::FindFree(fs, rs, q))) << at;
     }
 }
 
@@ -91,16 +129,21 @@
     booking::FreeQuestion q = Question(30, 11, 0, 12, 0, 3);  // 04-30 .. 05-02
     q.first.month = 4;
     q.minPeople = 10;
-    std::string got;
-    for (const booking::FreeSlot& s : booking::FindFree(fs, rs, q)) {
-        const ReserveEntry e = booking::EntryOnDate(q.first, s.dateIndex);
-        got += std::to_string(e.month) + "/" + std::to_string(e.day) + fs[static_cast<size_t>(s.facility)]->m_strName +
-               (s.taken ? "x " : " ");
-    }
+    const auto answer = [&] { return AnswerText(fs, q, booking::FindFree(fs, rs, q)); };
     // A2 takes A's bookings and is never offered; C is too small; B's 0 is unknown.
-    EXPECT_EQ(got, "4/30A 4/30B 5/1Ax 5/1B 5/2A 5/2B ");
+    EXPECT_EQ(answer(), "4/30A 4/30B 5/1Ax 5/1B 5/2A 5/2B ");
+    q.minPeople = 5;  // exactly C's maximum
+    EXPECT_EQ(answer(), "4/30A 4/30B 4/30C 5/1Ax 5/1B 5/1C 5/2A 5/2B 5/2C ");
+    q.minPeople = 21;  // one more than A's; A2 has room and still is not offered
+    EXPECT_EQ(answer(), "4/30B 5/1B 5/2B ");
+    q.minPeople = 10;
     q.facilities = {1};
-    EXPECT_EQ(booking::FindFree(fs, rs, q).size(), 3u);
+    EXPECT_EQ(answer(), "4/30B 5/1B 5/2B ");
+    q.minPeople = 0;
+    q.facilities = {3, 0};  // answered in collection order
+    EXPECT_EQ(answer(), "4/30A 4/30C 5/1Ax 5/1C 5/2A 5/2C ");
+    q.facilities = {2};  // A2, even when asked about alone
+    EXPECT_EQ(answer(), "");
 
     EXPECT_EQ(booking::DaysThrough(q.first, 2000, 5, 30), 31);
     EXPECT_EQ(booking::DaysThrough(q.first, 2000, 4, 29), 0);
@@ -117,3 +160,34 @@
     q.first.year = 2037, q.first.month = 12, q.first.day = 30, q.first.startHour = 9, q.first.endHour = 10, q.days = 3;
     EXPECT_EQ(booking::CheckQuestion(q), booking::FreeCheck::BadDays);
 }
+
+TEST(FreeSpan, ASearchTellsWhatTheReservationsNotedSoFarTake) {
+    const FacilityArray fs = Facilities();
+    const booking::FreeQuestion q = Question(1, 0, 30, 2, 0, 3);  // 05-01 .. 05-03
+    ASSERT_EQ(booking::CheckQuestion(q), booking::FreeCheck::Ok);
+    booking::FreeSearch search(fs, q);
+    ASSERT_EQ(search.DateCount(), 3);
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(EntryStart(search.Date(d)), kvtime::MakeTime(2000, 5, 1 + d, 0, 30)) << d;
+        EXPECT_EQ(EntryEnd(search.Date(d)), kvtime::MakeTime(2000, 5, 1 + d, 2, 0)) << d;
+    }
+    EXPECT_EQ(search.Candidates(), (std::vector<int>{0, 1, 3}));
+    const auto soFar = [&] { return AnswerText(fs, q, SlotsOf(search)); };
+    EXPECT_EQ(soFar(), "5/1A 5/1B 5/1C 5/2A 5/2B 5/2C 5/3A 5/3B 5/3C ");
+
+    // Between the first date and the last, but in the span of none.
+    const CReserve daytime = MakeReserve("day", 3, 2000, 5, 2, 11, 0, 12, 0);
+    search.Note(daytime);
+    EXPECT_EQ(soFar(), "5/1A 5/1B 5/1C 5/2A 5/2B 5/2C 5/3A 5/3B 5/3C ");
+    search.Note(MakeReserve("night", 3, 2000, 5, 1, 23, 0, 25, 0));
+    EXPECT_EQ(soFar(), "5/1A 5/1B 5/1C 5/2A 5/2B 5/2Cx 5/3A 5/3B 5/3C ");
+
+    // One booking over several dates takes each date whose span it reaches.
+    CReserve days = MakeReserve("days", 1, 2000, 5, 1, 12, 0, 13, 0);
+    days.m_timeEnd = kvtime::MakeTime(2000, 5, 3, 1, 0);
+    search.Note(days);
+    EXPECT_EQ(soFar(), "5/1A 5/1B 5/1C 5/2Ax 5/2B 5/2Cx 5/3Ax 5/3B 5/3C ");
+    // A later one that blocks nothing gives nothing back.
+    search.Note(daytime);
+    EXPECT_EQ(soFar(), "5/1A 5/1B 5/1C 5/2Ax 5/2B 5/2Cx 5/3Ax 5/3B 5/3C ");
+}
